When several startup settings are bad, the check that runs before any output ends the process on the first one. Someone with a typo in QUORVEX_HOST, QUORVEX_CLOCK and QUORVEX_TIME_OF_DAY must start the program three times to learn about all three. One failed check should name the host, clock and time-of-day problems together, plus the first problem with the headless host's own settings when that host is chosen. Put each on its own "quorvex: " line, in today's checking order. A single bad setting should read as it does now, and the exit code stays 2.

CheckSettings exists so that a bad environment fails before the program writes anything. It calls ChosenKind, then VirtualClock, then VirtualTimeOfDay, and then CheckHeadless if the host is headless. Each of these hands a bad value straight to FailStart, which is declared noreturn and exits with code 2. The first problem therefore hides the ones behind it, even though the point of the early check is to go through the settings in one place.

The cause is that reading a setting and deciding what to do about a bad one happen in the same function. ChosenKind calls ChooseHost and then FailStart. VirtualClock formats its message and calls FailStart in the same block. CheckSettings only wants to know whether the values are good, but it has no way to ask without risking the end of the process.

I separate the two concerns. ReadKind, ReadClock and ReadTimeOfDay each fill the matching global, or return false and write the reason into a buffer that the caller supplies. This is the convention that ChooseHost, ReadHeadlessSettings and Check already follow. CheckHeadless takes the same shape. ChosenKind, VirtualClock and VirtualTimeOfDay become thin wrappers that call the reader and pass a failure to FailStart, so a caller that needs one value still gets it or ends the run.

An alternative is to put a global "collecting" switch in front of FailStart. That does not work, because FailStart never returns, and code after a failed read would have to carry on with an unset value. Throwing an exception from the readers would also work, but nothing in these functions uses exceptions, and the bool with a message buffer is already the local habit.

Caching needs care once a failed read can return. The present VirtualTimeOfDay stores 43200 in gTimeOfDay before it parses the variable, which is harmless only because a parse failure ends the process. In a reader that returns false, that order would leave the default cached as if it were a good answer. ReadTimeOfDay therefore parses into a local named seconds and assigns the global only on success. ReadKind and ReadClock also leave their globals at the unread value on failure.

The clock has a second entanglement. gVirtualClock stores the combined answer, which is headless host and not the real clock, so filling it requires a valid host kind. If QUORVEX_HOST is bad, that answer cannot be computed, yet the text of QUORVEX_CLOCK can still be judged. I replace the global with gRealClock, which records only whether the variable asks for the real clock. VirtualClock then combines it with ChosenKind at each call. Both inputs are cached after their first good read, so the result is stable and the extra cost is a comparison or two. The clock is also still examined before the host kind when VirtualClock is called directly.

The headless settings are different, because they matter only when the headless host is the one chosen. When QUORVEX_HOST is not a valid name, gKind stays Unknown, and CheckSettings skips CheckHeadless. Complaining about an input script for a host that the user may not have meant would be noise. With a valid headless choice, CheckHeadless runs even if the clock or the time of day is bad.

Within the headless group I still report one problem. ReadHeadlessSettings returns a single message, and Check needs settings that were read successfully before it can look at the script and the output paths. So the group contributes either the first bad setting or the first failed check.

For the output, FailStart prints "quorvex: " followed by the message it receives. I want every problem to look like an ordinary startup error, so CheckSettings appends kNextMessage, which is a newline plus the same prefix, before each message. It then passes FailStart the text that starts after the first kNextMessage. With one problem the argument is exactly the string passed today. This also means that the collected text is non-empty as soon as any reader fails, even if that reader left its message empty, so a failure cannot slip through as success.

Take QUORVEX_HOST=vulkan with QUORVEX_CLOCK=fast. Under the present lines ChosenKind fails first, so standard error carries only the message about the unknown host "vulkan". Under the new lines that message comes first, and a second line follows: quorvex: QUORVEX_CLOCK: unknown clock "fast" (use real). The process ends once, after both have been collected.

Now take a valid headless host with QUORVEX_CLOCK=fast and QUORVEX_TIME_OF_DAY=noon. Today only the clock message appears, and the user meets the time-of-day message on the next attempt. With the change both appear, the second being QUORVEX_TIME_OF_DAY: "noon" is not a count of seconds. If only the time of day is wrong, ReadTimeOfDay produces the same text as before and nothing else is printed.

Current has to follow the new shape of CheckHeadless. It already owns a 512-byte error buffer for Start, so it passes that buffer and calls FailStart if the check fails. Its rule does not change: starting a host ends on the first problem it meets, because a program that skips CheckSettings only needs to know why the host did not start. I keep the 256-byte and 512-byte buffer sizes where they are used now, so long messages are cut at the same lengths.

One side effect is worth noting. A headless host can now be built and stored in gChecked although the process is about to end over a bad clock. That should be safe, since Check promises to write nothing and the recording is opened only by Start. ResetForTesting needs only the renamed global. As a failed read caches nothing, a test that resets and sets new values reads them afresh.

The tests worth adding are exit tests on CheckSettings. One sets a bad host, clock and time of day, and expects exit code 2 with the three messages in that order. Another pairs a bad host with a bad headless setting and expects no mention of the latter. A third has a single bad value and pins the single line. It is also worth checking that VirtualClock is still false under QUORVEX_CLOCK=real and true for a headless run with the variable unset, because that function now combines its answer at each call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's one host and the settings read from the environment, each cached in a global
- * on first read and cleared only by ResetForTesting. ChosenKind picks the host kind once.
- * CheckSettings reads every setting early and, for a headless host, builds and checks a host that
- * Current later moves out and starts, so bad settings fail before any output. Stop signals only
+ * on the first good read and cleared only by ResetForTesting. The Read functions fill the cache and
+ * report a bad value to their caller. CheckSettings calls them all early and, for a headless host,
+ * builds and checks a host that Current later moves out and starts, so bad settings fail together
+ * and before any output; the other callers end the run on the first one. Stop signals only
  * set a flag, which the host's event poll takes as a Close.
  */
 #include "platform/host/host.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/host/headless_host.h"
 #include "platform/host/host_choice.h"
@@ -35,8 +37,8 @@
 };
 
 Kind gKind = Kind::Unknown;
-// 1 means virtual and 0 means real.
-int gVirtualClock = -1;  // -1 not read yet
+// 1 means QUORVEX_CLOCK asks for the real clock and 0 means it does not.
+int gRealClock = -1;  // -1 not read yet
 // -1 means not read yet; any accepted value is 0 or more.
 int64_t gTimeOfDay = -1;
 
@@ -53,51 +55,117 @@
     sigaction(signal, &plain, nullptr);
 }
 
+// Goes before each message that CheckSettings collects, so that every one gets a line that looks
+// like FailStart's own.
+constexpr char kNextMessage[] = "\nquorvex: ";
+
+// Reads QUORVEX_HOST into gKind once. False with the reason in message on a bad value, which is
+// not cached; the same holds for the other Read functions.
+bool ReadKind(char* message, size_t messageSize)
+{
+    if (gKind != Kind::Unknown) {
+        return true;
+    }
+    HostKind kind = HostKind::Headless;
+    // ChooseHost is told whether an sdl host is linked; on failure it writes the message.
+    if (!ChooseHost(std::getenv("QUORVEX_HOST"), gSdlStart != nullptr, &kind, message, messageSize)) {
+        return false;
+    }
+    gKind = kind == HostKind::Sdl ? Kind::Sdl : Kind::Headless;
+    return true;
+}
+
 Kind ChosenKind()
 {
-    if (gKind != Kind::Unknown) {
-        return gKind;
-    }
-    HostKind kind = HostKind::Headless;
-    char message[256];
-    // ChooseHost is told whether an sdl host is linked; on failure FailStart is given its message.
-    if (!ChooseHost(std::getenv("QUORVEX_HOST"), gSdlStart != nullptr, &kind, message, sizeof(message))) {
+    char message[256];
+    if (!ReadKind(message, sizeof(message))) {
         FailStart(message);
     }
-    gKind = kind == HostKind::Sdl ? Kind::Sdl : Kind::Headless;
     return gKind;
 }
 
-// The headless host with its settings read and its script loaded; ends the run on a bad one.
-void CheckHeadless()
+// Reads QUORVEX_CLOCK into gRealClock once. The host kind plays no part here, so the value can be
+// checked even when QUORVEX_HOST is bad.
+bool ReadClock(char* message, size_t messageSize)
+{
+    if (gRealClock >= 0) {
+        return true;
+    }
+    const char* clock = std::getenv("QUORVEX_CLOCK");
+    const bool real = clock != nullptr && std::strcmp(clock, "real") == 0;
+    // An empty value or "virtual" is treated like no value; only "real" turns the virtual
+    // clock off. The value is echoed cut to 64 characters.
+    if (clock != nullptr && clock[0] != '\0' && !real && std::strcmp(clock, "virtual") != 0) {
+        std::snprintf(message, messageSize, "QUORVEX_CLOCK: unknown clock \"%.64s\" (use real)", clock);
+        return false;
+    }
+    gRealClock = real ? 1 : 0;
+    return true;
+}
+
+// Reads QUORVEX_TIME_OF_DAY into gTimeOfDay once.
+bool ReadTimeOfDay(char* message, size_t messageSize)
+{
+    if (gTimeOfDay >= 0) {
+        return true;
+    }
+    // This default is used when the variable is unset; a set value must parse as a whole
+    // number within the bounds given.
+    int64_t seconds = 43200;
+    const char* text = std::getenv("QUORVEX_TIME_OF_DAY");
+    if (text != nullptr && !ParseWholeNumber(text, 0, INT64_C(253402300799), &seconds)) {
+        std::snprintf(message, messageSize, "QUORVEX_TIME_OF_DAY: \"%.64s\" is not a count of seconds", text);
+        return false;
+    }
+    gTimeOfDay = seconds;
+    return true;
+}
+
+// Puts the headless host in gChecked, with its settings read and its script loaded; false with
+// the reason in error on a bad one.
+bool CheckHeadless(char* error, size_t errorSize)
 {
     // The headless host is built and checked once, whether CheckSettings or Current gets here
     // first.
     if (gChecked) {
-        return;
-    }
+        return true;
+    }
+    HeadlessSettings settings;
+    if (!ReadHeadlessSettings(&settings, error, errorSize)) {
+        return false;
+    }
+    auto headless = std::make_unique<HeadlessHost>(settings);
+    if (!headless->Check(error, errorSize)) {
+        return false;
+    }
+    gChecked = std::move(headless);
+    return true;
+}
+
+}  // namespace
+
+void CheckSettings()
+{
+    std::string problems;
+    char message[256];
+    if (!ReadKind(message, sizeof(message))) {
+        problems.append(kNextMessage).append(message);
+    }
+    // The clocks are read now so that a bad value fails before the program writes anything.
+    if (!ReadClock(message, sizeof(message))) {
+        problems.append(kNextMessage).append(message);
+    }
+    if (!ReadTimeOfDay(message, sizeof(message))) {
+        problems.append(kNextMessage).append(message);
+    }
+    // After a bad QUORVEX_HOST the kind is still Unknown, and the headless settings may not matter.
     char error[512] = "";
-    HeadlessSettings settings;
-    if (!ReadHeadlessSettings(&settings, error, sizeof(error))) {
-        FailStart(error);
-    }
-    auto headless = std::make_unique<HeadlessHost>(settings);
-    if (!headless->Check(error, sizeof(error))) {
-        FailStart(error);
-    }
-    gChecked = std::move(headless);
-}
-
-}  // namespace
-
-void CheckSettings()
-{
-    const Kind kind = ChosenKind();
-    // The clocks are read now so that a bad value fails before the program writes anything.
-    VirtualClock();
-    VirtualTimeOfDay();
-    if (kind == Kind::Headless) {
-        CheckHeadless();
+    if (gKind == Kind::Headless && !CheckHeadless(error, sizeof(error))) {
+        problems.append(kNextMessage).append(error);
+    }
+    if (!problems.empty()) {
+        // FailStart prints the prefix of the first message itself.
+        FailStart(problems.c_str() + std::strlen(kNextMessage));
     }
 }
 
@@ -108,7 +176,9 @@
     }
     char error[512] = "";
     if (ChosenKind() == Kind::Headless) {
-        CheckHeadless();
+        if (!CheckHeadless(error, sizeof(error))) {
+            FailStart(error);
+        }
         // The checked host is moved out, which leaves gChecked null; later calls return gHost
         // before reaching this point.
         std::unique_ptr<HeadlessHost> headless = std::move(gChecked);
@@ -162,20 +232,12 @@
 
 bool VirtualClock()
 {
-    if (gVirtualClock < 0) {
-        const char* clock = std::getenv("QUORVEX_CLOCK");
-        const bool real = clock != nullptr && std::strcmp(clock, "real") == 0;
-        // An empty value or "virtual" is treated like no value; only "real" turns the virtual
-        // clock off. The value is echoed cut to 64 characters.
-        if (clock != nullptr && clock[0] != '\0' && !real && std::strcmp(clock, "virtual") != 0) {
-            char message[256];
-            std::snprintf(message, sizeof(message), "QUORVEX_CLOCK: unknown clock \"%.64s\" (use real)", clock);
-            FailStart(message);
-        }
-        // The clock is virtual only under a headless host.
-        gVirtualClock = (ChosenKind() == Kind::Headless && !real) ? 1 : 0;
-    }
-    return gVirtualClock == 1;
+    char message[256];
+    if (!ReadClock(message, sizeof(message))) {
+        FailStart(message);
+    }
+    // The clock is virtual only under a headless host.
+    return ChosenKind() == Kind::Headless && gRealClock == 0;
 }
 
 int64_t VirtualFrames()
@@ -186,18 +248,9 @@
 
 int64_t VirtualTimeOfDay()
 {
-    if (gTimeOfDay < 0) {
-        // This default is used when the variable is unset; a set value must parse as a whole
-        // number within the bounds given.
-        gTimeOfDay = 43200;
-        if (const char* text = std::getenv("QUORVEX_TIME_OF_DAY")) {
-            if (!ParseWholeNumber(text, 0, INT64_C(253402300799), &gTimeOfDay)) {
-                char message[256];
-                std::snprintf(message, sizeof(message), "QUORVEX_TIME_OF_DAY: \"%.64s\" is not a count of seconds",
-                              text);
-                FailStart(message);
-            }
-        }
+    char message[256];
+    if (!ReadTimeOfDay(message, sizeof(message))) {
+        FailStart(message);
     }
     return gTimeOfDay;
 }
@@ -209,7 +262,7 @@
     gHost.reset();
     gChecked.reset();
     gKind = Kind::Unknown;
-    gVirtualClock = -1;
+    gRealClock = -1;
     gTimeOfDay = -1;
 }
 
